The snapshot record tests leave edge cases of the text format unchecked. Stroke points are compared by value, so a point whose -0 came back as 0 would pass. NaN is tried only in an object's x and in the first point, and infinity is not tried. Counts that are off by one, stray Base64 bits and damage in a later object also need cases. Please cover these, check that a record cut at any length is refused, and confirm that the undamaged records are accepted. A decoder that lets bad numbers or half a level through should fail here.

The round-trip test already compares the object's rotation with `std::memcmp`, but it compares the stroke with `EXPECT_EQ(a.points, b.points)`. That goes through the defaulted `operator==` of `LinePoint`, which compares floats by value. The two zeros are equal by value, so the check is weaker for points than for the fields beside it.

Take a stroke with the point (-0.0f, 1), and suppose the text brings it back as (0, 1). Under the present line the two vectors are equal and the test passes, although the sign bit is gone: the x bits went from 0x80000000 to 0x00000000. With a byte comparison of the point arrays, `std::memcmp` returns a nonzero value and the test fails, as it should.

I keep the existing `EXPECT_EQ` on the points, because its failure message is more useful than that of a byte comparison. The byte comparison comes after it, guarded by two assertions: both optionals must agree on whether they hold points, and both vectors must have the same size. Without those guards, a wrong decode could make the test itself read past an array. `LinePoint` is just two floats, so its bytes contain no padding that could differ by chance.

A stricter comparison is only useful if some data exercises it. I add a stroke with negative zeros in its position and in both of its points, and another with the largest finite and the smallest subnormal values. The second one marks the limit of the finiteness rule from the accepting side: the decoder must refuse non-finite numbers, but the largest float is finite and has to come through unchanged.

On the refusing side, `NotANumber` patches offset 12 and `NotANumberPoint` patches offset 38, which are the object's x and the x of the first point. A decoder that forgot to check y, the rotation or the later points would still pass both. An `isnan` check used in place of a finiteness check would pass as well, because neither case holds an infinity. I therefore patch NaN into y at 16 and the rotation at 20, and infinities into x, the rotation and the last coordinate at 50.

The `Nan()` helper can only produce one value. Writing a second function for infinity would repeat the same `memcpy`, so I let the helper take the float as its parameter and name it `FloatBytes`. The two existing NaN cases pass `kNan` to it and keep their names, offsets and meaning.

The counts have a similar gap. `ObjectCountOneTooMany` asks for an object that is not there, but the opposite error needs its own case: an object count of 0 in front of a whole object leaves that object's bytes unread. The same holds for the point count, where the neighbouring cases are the huge, the negative and the zero one. The line has two points, so 16 bytes follow its point count. A count of 3 needs 24 bytes, and a count of 1 leaves 8 bytes over. The format's rules refuse both, and an off-by-one in a bounds check would show here, whereas 0x7FFFFFFF would probably not reveal it.

For Base64, `PaddingInside` and `LengthNotFourfold` cover the shape of the text but not the unused bits before the padding. The record of `kOneLine` is 54 bytes and therefore has no padding, so I need a record of another length. A line of one point takes 46 bytes, which leaves one byte for the last group. That byte is the top byte of 2.0f, 0x40, so the text ends in `QA==`. Changing the character at index 61 gives `QB==`, which carries the same byte plus a stray bit. The program's `Base64::Decode` is documented to refuse stray bits, and a laxer decoder would accept two texts for one snapshot.

The name of the test, refused whole, matters most when the damage comes after something valid. If a decoder kept the objects it had read before the error, a record with a single object could not show it clearly. I add a record with a line followed by a figure. The line ends at 54, so the figure's x is there and its kind is at 66. Damaging either of them must give no snapshot at all, not a snapshot with just the line. I also try 0xFF as a kind, since reading that byte as signed would make it -1 and slip under a plain upper-bound check.

`CutShort` and `CutInTheHeader` pick two lengths. A loop over every shorter length of the two-object record is cheap and reaches each field boundary, including the one between the two objects, where the remaining bytes form a whole object but the count still says two. The loop encodes each prefix again, so the Base64 is always well formed and the refusal has to come from reading the record. It prints the length on failure, which points to the field at fault. One named case per length would only make the list long.

There is one more weakness in tests that only expect refusal: they all pass if the decoder refuses everything, or if the starting record is itself invalid. I therefore check that the four undamaged records are accepted. With that in place, a refusal in a damaged case can be put down to the damage.

I leave out inputs whose result the format does not settle, such as a has-points byte other than 0 or 1, or a star count above what a level holds. Pinning those would invent a rule. The decoder's source still has to be checked against the new cases, but each one rests on a documented rule: non-finite numbers, unknown kinds, counts larger than the remaining bytes, leftover bytes and text that is not strict Base64 are refused, and every other field is kept.

@@ -68,6 +68,13 @@
         EXPECT_EQ(a.type, b.type) << i;
         EXPECT_EQ(a.id, b.id) << i;
         EXPECT_EQ(a.points, b.points) << i;
+        // LinePoint's == takes -0 for 0 as well, so the bits of the points are compared too.
+        ASSERT_EQ(a.points.has_value(), b.points.has_value()) << i;
+        if (a.points) {
+            ASSERT_EQ(a.points->size(), b.points->size()) << i;
+            EXPECT_EQ(std::memcmp(a.points->data(), b.points->data(), a.points->size() * sizeof(LinePoint)), 0)
+                << i;
+        }
         // The text does not restore the handle, so a decoded record must come back with it unset.
         EXPECT_FALSE(b.handle) << i;
     }
@@ -93,6 +100,12 @@
                        3}},
         RoundTripCase{"NoStarsLeft",
                       {{Line({{0, 0}, {1, 1}}), Shape(GOType::figure, -1e6f, 1e6f, 180, 0)}, 0}},
+        RoundTripCase{"NegativeZeros", {{Line({{-0.0f, 1}, {2, -0.0f}}, -0.0f, -0.0f)}, 5}},
+        // The ends of the finite range: only what lies beyond them is refused.
+        RoundTripCase{"LargestAndSmallestNumbers",
+                      {{Line({{std::numeric_limits<float>::max(), std::numeric_limits<float>::denorm_min()}},
+                             std::numeric_limits<float>::lowest(), -std::numeric_limits<float>::denorm_min())},
+                       1}},
         RoundTripCase{"LongStroke", {{Line(std::vector<LinePoint>(500, LinePoint(-0.125f, 7.75f)))}, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -119,8 +132,7 @@
 
 // Takes the float's bytes in the machine's own order, which on a little-endian machine is the
 // order U32 writes.
-std::string Nan() {
-    const float f = std::numeric_limits<float>::quiet_NaN();
+std::string FloatBytes(float f) {
     std::string s(4, '\0');
     std::memcpy(s.data(), &f, 4);
     return s;
@@ -136,6 +148,31 @@
 const SavedLevelData kOneLine{{Line({{1, 2}, {3, 4}})}, 5};
 // Shares the layout above up to the has-points byte at 33, the one byte its case changes.
 const SavedLevelData kOneFigure{{Shape(GOType::figure, 1, 2, 3, 4)}, 5};
+// 38 + 8 = 46 bytes, so its text ends in two padding characters: 64 characters, the last digit
+// at 61.
+const SavedLevelData kOnePoint{{Line({{1, 2}})}, 5};
+// The line ends at 54, where the figure starts: its x is at 54 and its kind at 66.
+const SavedLevelData kLineThenFigure{{Line({{1, 2}, {3, 4}}), Shape(GOType::figure, 1, 2, 3, 4)}, 5};
+
+// The numbers that no field of a record may hold.
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Without this, the refusals below could come from the records themselves and not from the damage.
+TEST(SnapshotRecord, UndamagedRecordsAreAccepted) {
+    for (const SavedLevelData* data : {&kOneLine, &kOneFigure, &kOnePoint, &kLineThenFigure})
+        EXPECT_TRUE(SavedLevelData::Decode(data->Encode()).has_value()) << data->Encode();
+}
+
+// Every prefix is encoded anew, so the Base64 is well-formed and the record's own length checks
+// have to catch the cut, also where it falls between the two objects.
+TEST(SnapshotRecord, CutAtAnyLengthIsRefused) {
+    const std::string bytes = Bytes(kLineThenFigure);
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        const std::string text = Base64::Encode(bytes.substr(0, length));
+        EXPECT_FALSE(SavedLevelData::Decode(text).has_value()) << length;
+    }
+}
 
 class SnapshotRefused : public testing::TestWithParam<RefusedCase> {};
 
@@ -153,6 +190,8 @@
         RefusedCase{"Empty", ""}, RefusedCase{"NotBase64", "not a snapshot!"},
         RefusedCase{"LineBreaks", kOneLine.Encode().insert(8, "\n")},
         RefusedCase{"PaddingInside", kOneLine.Encode().replace(4, 1, "=")},
+        // The text ends in QA==; QB== holds the same last byte and a stray bit after it.
+        RefusedCase{"StrayBitsBeforePadding", kOnePoint.Encode().replace(61, 1, "B")},
         RefusedCase{"LengthNotFourfold", kOneLine.Encode().substr(1)},
         RefusedCase{"CutShort", Base64::Encode(Bytes(kOneLine).substr(0, Bytes(kOneLine).size() - 3))},
         RefusedCase{"CutInTheHeader", Base64::Encode(Bytes(kOneLine).substr(0, 6))},
@@ -160,13 +199,27 @@
         RefusedCase{"OtherMagic", Patched(Bytes(kOneLine), 0, "PNG1")},
         RefusedCase{"HugeObjectCount", Patched(Bytes(kOneLine), 8, U32(0xFFFFFFFF))},
         RefusedCase{"ObjectCountOneTooMany", Patched(Bytes(kOneLine), 8, U32(2))},
+        // Counts one too small leave bytes over: here the whole object, below the second point.
+        RefusedCase{"ObjectCountOneTooFew", Patched(Bytes(kOneLine), 8, U32(0))},
+        RefusedCase{"PointCountOneTooMany", Patched(Bytes(kOneLine), 34, U32(3))},
+        RefusedCase{"PointCountOneTooFew", Patched(Bytes(kOneLine), 34, U32(1))},
         RefusedCase{"HugePointCount", Patched(Bytes(kOneLine), 34, U32(0x7FFFFFFF))},
         RefusedCase{"NegativePointCount", Patched(Bytes(kOneLine), 34, U32(static_cast<uint32_t>(-1)))},
         RefusedCase{"NoPoints", Patched(Bytes(kOneLine), 34, U32(0))},
         RefusedCase{"NegativeStarCount", Patched(Bytes(kOneLine), 4, U32(static_cast<uint32_t>(-5)))},
         RefusedCase{"UnknownKind", Patched(Bytes(kOneLine), 24, "\x05")},
-        RefusedCase{"NotANumber", Patched(Bytes(kOneLine), 12, Nan())},
-        RefusedCase{"NotANumberPoint", Patched(Bytes(kOneLine), 38, Nan())},
+        // -1 if the byte were read as signed.
+        RefusedCase{"HighestKindByte", Patched(Bytes(kOneLine), 24, "\xFF")},
+        RefusedCase{"NotANumber", Patched(Bytes(kOneLine), 12, FloatBytes(kNan))},
+        RefusedCase{"NotANumberY", Patched(Bytes(kOneLine), 16, FloatBytes(kNan))},
+        RefusedCase{"NotANumberRotation", Patched(Bytes(kOneLine), 20, FloatBytes(kNan))},
+        RefusedCase{"NotANumberPoint", Patched(Bytes(kOneLine), 38, FloatBytes(kNan))},
+        RefusedCase{"Infinite", Patched(Bytes(kOneLine), 12, FloatBytes(kInf))},
+        RefusedCase{"NegativeInfiniteRotation", Patched(Bytes(kOneLine), 20, FloatBytes(-kInf))},
+        RefusedCase{"InfiniteLastPoint", Patched(Bytes(kOneLine), 50, FloatBytes(kInf))},
+        // The line before the damage is sound, but it must not come back alone.
+        RefusedCase{"LaterObjectNotANumber", Patched(Bytes(kLineThenFigure), 54, FloatBytes(kNan))},
+        RefusedCase{"LaterObjectUnknownKind", Patched(Bytes(kLineThenFigure), 66, "\x05")},
         RefusedCase{"LineWithoutPoints", Patched(Bytes(kOneLine), 33, std::string(1, '\0'))},
         RefusedCase{"FigureWithPoints", Patched(Bytes(kOneFigure), 33, "\x01")}),
     [](const auto& info) { return std::string(info.param.name); });
